After a document's editor has been opened under a lock, the decision to keep that lock looks only at the document number. If the current firm changes while the editor opens, an editor on the same number in the other firm counts as showing the locked document. The lock of the first firm then stays, and the caller is told that the open succeeded. An opening should keep its lock only when an editor shows that number and the lock's firm is still the current one. The routines that release windowless locks should go on judging locks exactly as they do now.

A lock is identified by three values: kind, firm and number. `ObrirDocumentBloquejat` respects that when it releases, because it copies `EmpresaActual` into `empresa` after taking the lock and passes the copy to `Desbloquejar_Document`. Its comment says why: `obrir` may change the current firm. The decision that comes before the release does not have the same care. It calls `EditorMostraDocument(tipus, numero)`, which finds the editor of that kind and compares `DocumentBloquejat()` with the number, with no firm involved.

The code therefore allows for a firm change when it names the lock to release, but ignores it when it decides whether to release at all. `BloqueigMostrat`, the test handed to `AlliberarBloquejos_Equip` and to the `TancarConnexions` overload that takes a test, already handles this. It requires the firm in the key to equal `EmpresaActual`, and its comment gives the reason: an editor is asked only for its number, and two firms can use the same one. The same question gets two different answers depending on which routine asks it.

Take a lock of kind "AC" on number "5", taken while `EmpresaActual` is "01". Suppose `obrir` switches the firm to "02" and leaves an editor open whose `DocumentBloquejat()` is "5". Today `EditorMostraDocument("AC", "5")` is true, so the function returns true and the lock on "01"/"5" stays. With the firm compared, "01" differs from "02", so the lock on "01"/"5" is released and the function returns false. If `obrir` leaves the firm at "01" and the editor holds "5", both versions keep the lock and return true.

The fix is to ask `BloqueigMostrat` here as well, with the complete key. I build the key as a `QStringList` of kind, firm and number right after `BloquejarPerTipus_Document` succeeds, at the point where the firm is copied today. The key then serves both the test and the release, so the two cannot disagree about which lock is meant. `BloqueigMostrat` has to be defined before its new user, so its anonymous namespace moves above `ObrirDocumentBloquejat` with the function body unchanged.

The keep-or-release step is also written twice, once in the `catch` block and once after a normal return. Correcting only one copy would leave the other path wrong, so I put the step in a small helper, `ConservarSiMostrat`. It returns true when an editor shows the locked document, and otherwise calls `Desbloquejar_Document` and returns false. The `catch` block calls it, ignores the result and rethrows, while the normal path returns the result directly.

I considered adding the firm comparison to `EditorMostraDocument` itself, but that function receives only a kind and a number, and callers elsewhere use it with exactly those two arguments. A guard object that releases in its destructor would also remove the duplication, but any exception thrown during the release would then terminate the program instead of reaching the caller. Keeping the `try` block and calling a helper leaves exception propagation as it is: `obrir`'s own exception is still rethrown with `throw;`.

One case needs a deliberate decision. An editor may open on the "01" document, and the firm may change to "02" before `obrir` returns. The editor reports only its number, so this cannot be told apart from an editor on the "02" document, and the lock is released. That is the answer `BloqueigMostrat` already gives for such a lock when `AlliberarBloquejosSenseFinestra` runs, so the opening now agrees with the later clean-up. Telling the two cases apart would need the editor to report its firm, which is a wider change than this one.

The other paths keep their results. A refused lock still raises out of `BloquejarPerTipus_Document` before any key exists, so nothing is released for it. If no editor of the kind is open after `obrir`, `BloqueigMostrat` is false whatever the firm, and the lock is released under the firm noted earlier. The two routines at the end still pass the same predicate. The opening comment should say that a single test now serves both the opening and those routines.

A test should have `obrir` change `EmpresaActual` and register an editor that reports the requested number, then check that the result is false and that the first firm's lock row is gone. A second test should do the same but throw from `obrir`, and check that the original exception arrives and the row is gone as well. The unchanged-firm case deserves a check on both paths too: the lock stays when the editor shows the number, and goes when no editor does.

@@ -1,8 +1,9 @@
 /*
  * Keeps a document's lock in step with the editor window that shows it. Opening first looks for an
  * editor of that kind already open, then takes the lock, runs the caller's function and releases
- * the lock unless an editor ends up showing the document. The same test of what an editor shows is
- * handed to the routines that release locks and close connections.
+ * the lock unless an editor ends up showing the document while the lock's firm is the current one.
+ * One test of a lock (kind, firm, number) decides that, and the same test is handed to the routines
+ * that release locks and close connections.
  */
 #include "core_ui/EditorsDocument.h"
 
@@ -42,31 +43,6 @@
     return obert && obert->DocumentBloquejat() == numero;
 }
 
-bool ObrirDocumentBloquejat(const TipusDocument& tipusDocument, const QString& numero,
-                            const std::function<void()>& obrir) {
-    const QString tipus = QString::fromLatin1(tipusDocument.bloqueig);
-    if (EditorDocumentObert(tipus, numero))
-        return false;
-    // Taken before obrir runs, so the lock is already held while the editor opens.
-    BloquejarPerTipus_Document(tipusDocument, numero);
-    // A copy, so that the release names the firm the lock was taken under even if obrir changes
-    // the current one.
-    const QString empresa = EmpresaActual;
-    try {
-        obrir();
-    } catch (...) {
-        // An editor that already shows the document when the exception comes keeps its lock.
-        if (!EditorMostraDocument(tipus, numero))
-            Desbloquejar_Document(tipus, empresa, numero);
-        throw;
-    }
-    if (EditorMostraDocument(tipus, numero))
-        return true;
-    // obrir returned normally but no editor shows the document, so the lock is given back.
-    Desbloquejar_Document(tipus, empresa, numero);
-    return false;
-}
-
 namespace {
 
 // A lock (kind, firm, number) that an editor of this run shows.
@@ -76,7 +52,37 @@
     return clau[1] == EmpresaActual && EditorMostraDocument(clau[0], clau[2]);
 }
 
+// Keeps a lock (kind, firm, number) that an editor shows and gives any other back; true when it
+// is kept.
+bool ConservarSiMostrat(const QStringList& clau) {
+    if (BloqueigMostrat(clau))
+        return true;
+    Desbloquejar_Document(clau[0], clau[1], clau[2]);
+    return false;
+}
+
 } // namespace
+
+bool ObrirDocumentBloquejat(const TipusDocument& tipusDocument, const QString& numero,
+                            const std::function<void()>& obrir) {
+    const QString tipus = QString::fromLatin1(tipusDocument.bloqueig);
+    if (EditorDocumentObert(tipus, numero))
+        return false;
+    // Taken before obrir runs, so the lock is already held while the editor opens.
+    BloquejarPerTipus_Document(tipusDocument, numero);
+    // The key holds a copy of the firm, so that both the test and the release name the lock that
+    // was taken even if obrir changes the current firm.
+    const QStringList clau{tipus, EmpresaActual, numero};
+    try {
+        obrir();
+    } catch (...) {
+        // An editor that already shows the document when the exception comes keeps its lock.
+        ConservarSiMostrat(clau);
+        throw;
+    }
+    // obrir may also return normally without an editor that shows the document.
+    return ConservarSiMostrat(clau);
+}
 
 void AlliberarBloquejosSenseFinestra() {
     AlliberarBloquejos_Equip(BloqueigMostrat);
